A box can be placed in a scene as "primitive:box", but its material always needs a file of its own, even for one flat colour. Mesh renderers and particle systems should also accept a material written in place: "<shader>:#rrggbb" or "<shader>:#rrggbbaa", optionally followed by ":<picture path>" for the main texture, with shader standard, transparent, emissive or unlit. The alpha digits should set the opacity of a glow too. Users of the same text should share one material while any of them holds it. Any other text should still be loaded as a file.

Both places that turn a material name into a `Material` do the same thing today. `MeshRenderer::Resolve` calls `Material::Load(p)` for each entry of `materialPaths`, and `ParticleSystem::material` calls `Material::Load(materialPath)` when that string is not empty. `Material::Load` takes a content-relative path, so a name can only mean a file.

Meshes do not have this limit. `MeshFilter::mesh` passes `meshName` to `Mesh::Load`, which accepts "primitive:box" and the other built-in shapes beside mesh files. A scene can therefore place a box without a mesh file, but painting that box red still takes a JSON file holding one shader and one colour. That asymmetry is the gap I want to close.

The text I accept is a shader name, a colon, and a colour of six or eight hex digits after a `#`. A second colon may follow, with a picture path behind it. These three parts match the `shader`, `color` and `mainTexture` entries of a material file, which is enough for props and smoke. Anything richer, such as a reflection cube map or a render queue, still belongs in a file.

I allow the standard, transparent, emissive and unlit shaders. I leave out "sky", because it reads several gradient colours and a single `_Color` says nothing useful about it. A text starting with "sky:" is therefore treated as a file name, exactly as it is now.

Take "standard:#c03020" in `materialPaths`. Under the present lines it goes to `Material::Load` as a path, no such file exists, and the result is an error line and a grey standard material. Under the new lines it gives a standard material whose `_Color` is 192/255, 48/255, 32/255, or about 0.753, 0.188 and 0.125, with alpha 1. Its `name` is the text itself, so `materials()` still names its copy by adding " (Instance)".

Opacity needs care for one shader. Transparent and unlit materials can take their alpha from `_Color`, but an emissive material takes its opacity from the alpha of `_TintColor`, which defaults to 0.5. If I only set `_Color`, the last two digits of an emissive text would probably change nothing. I scale the default tint alpha by the given alpha and keep `_Color` opaque. "emissive:#ffcc0080" then gets a tint alpha of 0.5 times 128/255, about 0.251, and "emissive:#ffcc00" keeps the default 0.5. For the standard shader the alpha is simply stored in `_Color`; that shader is not a blended one, so a see-through surface should name "transparent".

Sharing matters as much as parsing. `sharedMaterials` promises that renderers naming the same material file get the same object, so that changing one changes them all, and static geometry is merged by material. If every renderer built its own red, a row of identical boxes would lose both. I therefore keep a map from the text to the material, and a second user of the same text gets the same object. The key is the exact text, so "#FF0000" and "#ff0000" give two equal but separate materials, which I find acceptable.

The map holds `std::weak_ptr`, not `std::shared_ptr`. `Material::ClearCache` forgets the file materials, but it knows nothing of a map in this file, and I have no declared hook to learn of that call. With strong references, a colour changed in one scene would leak into the next for the life of the process. With weak ones the material lives exactly as long as somebody holds it, and expired entries are erased whenever a new material is made. The cost is that a changed colour is lost once the last user drops the material.

That lifetime rule has a consequence in `Resolve`. It clears `materials_` first and then loads the names again. Suppose a renderer is the only user of "standard:#c03020", somebody has recoloured that shared material, and a second name is then appended to `materialPaths`. Clearing first would release the last reference, and the first slot would come back in its original red. I collect the new materials in a local vector and move it into `materials_` afterwards, so an entry that is in both lists remains the same object. For names of files the resulting list is what it was before.

For malformed text I considered a separate warning, but `Material::Load` already handles an unusable name with an error line and a grey stand-in, and it never returns null. So "standard:red", "standard:#12345" and "standard:#ffffff:" with nothing behind the last colon all fail to parse and go to `Material::Load` unchanged. The author of the scene gets the same kind of message as for a mistyped path, and callers still receive a material.

I use `std::from_chars` with base 16 for the digits. It accepts no sign and no "0x" prefix for an unsigned value, and it reports where it stopped, so requiring it to stop at the end of the text rejects stray characters. The length check comes first, which also means that eight digits always fit into 32 bits.

I could have put this into `Material::Load` itself, which would serve its other callers as well. That is a wider change than this need calls for: code that loads a material by path may rely on the name being a file. The two components here are where scene fields become materials, so one helper used by both covers the fields I care about. Ordinary paths like "materials/x.json" contain no colon and reach `Material::Load` as before. The only names that change meaning are those that begin with one of the four shaders and parse completely.

In the particle system only the branch for a non-empty `materialPath` changes. The soft default material for an empty path is still built per emitter. With "transparent:#ffffff80:textures/smoke.png" the emitter gets a half-transparent white with that picture as `_MainTex`. `Texture::Load` supplies the picture, so a missing one gives its usual error line and magenta stand-in.

Tests should pin down the colour channels for six and eight digits, the emissive tint alpha, and the picture in `_MainTex`. They should also check that two renderers, or a renderer and an emitter, with the same text return the same pointer, and that a recoloured shared material survives a name being appended to `materialPaths`. A malformed text should still yield the grey standard material rather than null. All of this can run headless, since it only reads `Material` properties.

@@ -1,7 +1,16 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +19,7 @@
 #include "runtime/core/time.h"
 #include "runtime/render/camera.h"
 #include "runtime/render/lens_flare.h"
+#include "runtime/render/material.h"
 #include "runtime/render/mesh_filter.h"
 #include "runtime/render/mesh_renderer.h"
 #include "runtime/render/particle_system.h"
@@ -32,13 +42,106 @@
   loaded_ = meshName = mesh_ ? mesh_->name() : "";
 }
 
+// --- Plain materials ---
+//
+// Where a component names a material file it may also describe a simple material in place, as
+// meshes have "primitive:box": "<shader>:#rrggbb" or "<shader>:#rrggbbaa", with ":<picture>"
+// behind it for a main texture. For example "standard:#c03020" or
+// "transparent:#ffffff80:textures/smoke.png".
+
+namespace {
+// The shaders that one colour describes ("sky" needs a set of them, so it takes a file).
+constexpr std::string_view kPlainShaders[] = {"standard", "transparent", "emissive", "unlit"};
+
+struct PlainMaterial {
+  std::string shader;
+  Color color;
+  std::string texture;  // content-relative; empty for none
+};
+
+// "#rrggbb" (opaque) or "#rrggbbaa", digits in either case.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (text.size() == 6) value = (value << 8) | 0xff;
+  auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Nothing when the text is not a complete plain material (it is then a file's path).
+std::optional<PlainMaterial> ParsePlainMaterial(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shader = text.substr(0, colon);
+  if (std::find(std::begin(kPlainShaders), std::end(kPlainShaders), shader) == std::end(kPlainShaders))
+    return std::nullopt;
+  PlainMaterial plain;
+  plain.shader = shader;
+  std::string_view digits = text.substr(colon + 1);
+  const size_t second = digits.find(':');
+  if (second != std::string_view::npos) {
+    plain.texture = digits.substr(second + 1);
+    if (plain.texture.empty()) return std::nullopt;
+    digits = digits.substr(0, second);
+  }
+  const std::optional<Color> color = ParseHexColor(digits);
+  if (!color) return std::nullopt;
+  plain.color = *color;
+  return plain;
+}
+
+std::shared_ptr<Material> MakePlainMaterial(const PlainMaterial& plain, const std::string& name) {
+  auto m = std::make_shared<Material>(plain.shader, name);
+  Color color = plain.color;
+  if (m->kind() == ShaderKind::Emissive) {
+    // A glow's opacity is its tint's alpha, not its colour's.
+    Color tint = m->GetColor("_TintColor");
+    tint.a *= color.a;
+    m->SetColor("_TintColor", tint);
+    color.a = 1;
+  }
+  m->SetColor(color);
+  if (!plain.texture.empty()) m->SetMainTexture(Texture::Load(plain.texture));
+  return m;
+}
+
+// The plain materials in use, by their text. Weak: one goes with its last user, so that a colour
+// changed in one scene does not reach the next.
+std::map<std::string, std::weak_ptr<Material>>& PlainMaterials() {
+  static std::map<std::string, std::weak_ptr<Material>> m;
+  return m;
+}
+
+// A plain material, shared by everybody who holds one of the same text, or else the file's.
+std::shared_ptr<Material> LoadMaterial(const std::string& name) {
+  auto& known = PlainMaterials();
+  if (auto it = known.find(name); it != known.end()) {
+    if (auto m = it->second.lock()) return m;
+  }
+  const std::optional<PlainMaterial> plain = ParsePlainMaterial(name);
+  if (!plain) return Material::Load(name);
+  auto m = MakePlainMaterial(*plain, name);
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  known[name] = m;
+  return m;
+}
+}  // namespace
+
 // --- MeshRenderer ---
 
 void MeshRenderer::Resolve() {
   if (resolved_ && resolvedPaths_ == materialPaths) return;
   if (!resolved_ || resolvedPaths_ != materialPaths) {
-    materials_.clear();
-    for (auto& p : materialPaths) materials_.push_back(Material::Load(p));
+    // The old list goes only once the new one is complete: a plain material that is in both
+    // stays the same object, with whatever was changed on it.
+    std::vector<std::shared_ptr<Material>> loaded;
+    for (auto& p : materialPaths) loaded.push_back(LoadMaterial(p));
+    materials_ = std::move(loaded);
     resolvedPaths_ = materialPaths;
     ownCopies_ = false;
     ++materialsVersion_;
@@ -259,7 +362,7 @@
 std::shared_ptr<Material> ParticleSystem::material() {
   if (!material_) {
     if (!materialPath.empty()) {
-      material_ = Material::Load(materialPath);
+      material_ = LoadMaterial(materialPath);
     } else {
       material_ = std::make_shared<Material>("transparent", "Default-Particle");
       material_->SetColor(Color(1, 1, 1, 1));
